When the Resize page's unit is inches or millimetres, the width and height boxes give no hint of the output size in pixels, so people must work it out from the resolution. Hovering over either box should show the whole size in pixels, so an unsuitable resolution is noticed before converting.

The Follow callback on the width and height boxes reads s.Resize.BySize and sets only the decimals and the range. In a physical unit the boxes show two decimals, and the resulting pixel count depends on Resolution. With 4 by 6 inches, going from 300 to 72 DPI shrinks the picture from 1200 by 1800 pixels to 288 by 432, yet the two values in the boxes stay the same.

I put the pixel size in the tool tip of both boxes. Summary could carry it instead, but that text has a documented form that other code and tests probably rely on. A new label would take room in the grid and need a header member. The existing callback already has the record at hand and is meant to run on each settings change, so the tip follows unit, resolution, typed sizes and presets without a new connection. TResizePage::ConvertUnit is a public static function that does the arithmetic, so UnitChosen and the tip share one conversion.

With the unit at pixels the tip is empty, because the boxes already show that size. For 4 by 6 inches at 300 DPI the present code sets no tip on the boxes; the new code gives "1200 X 1800 px", and at 72 DPI "288 X 432 px". The tip is computed from the stored values rather than the rounded box text: a stored height of 2.6667 inches at 300 DPI reads as 2.67 in the box, but the tip says 800, not 801. I round to the nearest pixel; whether the conversion itself rounds the same way still has to be checked.

The tip is data, so a language change should not treat it as a source text. MarkDynamicText exists for such widgets, and "px" needs no translation. A test should pin the tip of both boxes in inches and millimetres, its change with the resolution, and its absence after a return to pixels.

@@ -80,6 +80,19 @@
 QString SizeText(double value, int unit) {
     // For example, 1024 pixels gives "1024" and 4 inches gives "4.00".
     return QString::number(value, 'f', unit == kPixel ? 0 : 2);
+}
+
+// The By Size box in whole pixels, for the tool tip of the size boxes. It is empty while the unit
+// is pixels, since the boxes then show that size themselves.
+QString PixelSizeText(const TResizeBySizeInfo& size) {
+    if (size.Unit == kPixel)
+        return QString();
+    const auto pixels = [&size](double value) {
+        return QString::number(
+            std::lround(TResizePage::ConvertUnit(value, size.Unit, kPixel, size.Resolution)));
+    };
+    // For example, 4 x 6 inches at 300 DPI gives "1200 X 1800 px".
+    return pixels(size.Width) + QStringLiteral(" X ") + pixels(size.Height) + QStringLiteral(" px");
 }
 
 // Index 0 of the list is Custom, so a match at preset i returns i + 1 and no match returns 0. When
@@ -262,7 +275,11 @@
             // value must not be written back into the settings.
             box->setDecimals(size.Unit == kPixel ? 0 : 2);
             box->setRange(minimum, maximum);
+            box->setToolTip(PixelSizeText(size));
         });
+    // The tool tips are data, so a change of the language must leave them alone.
+    MarkDynamicText(edt_resizeDocumentWidth);
+    MarkDynamicText(edt_resizeDocumentHeight);
     FBinder->Bind(edt_resizeDocumentWidth, SizeField("Width"));
     FBinder->Bind(edt_resizeDocumentHeight, SizeField("Height"));
     // The unit list is followed rather than bound, because choosing a unit must also convert the
